The RuleList tests compare the list with std::vector on very few shapes. The insert comparison always puts in two names, and the erase that follows always removes one. Nothing reads or writes a name by index, and nothing is stored in a list after it is cleared. Since RuleList keeps one name inline and more on the heap, mistakes around that switch could pass unnoticed. Please cover insertions of different lengths including none, longer erasures and the iterator they return, indexed access, refilling a cleared list, and a heap list that shrinks to one name. All existing checks should stay.

RuleList holds one name inside the object and moves to a heap array when it needs room for two or more. The interesting mistakes are therefore at sizes zero, one and two, and in lists whose storage no longer matches their size. The present tests walk every position at from 0 to n, but at each position they do the same thing: insert pool.begin() to pool.begin() + 2, compare, erase one name, compare.

The fixed length of two hides specific cases. When n is 0, the insert takes the list from no names straight to two, so it always has to allocate. An insert that puts one name into an empty list, and so stays inline, is not exercised by this block, and neither is an insert of an empty range. The erase always covers at to at + 1, so it never removes several names at once or everything up to the end, and the iterator it returns is ignored.

I make the length a second loop variable, count, running from 0 to pool.size(). With n at 0 and at at 0, count 0 must leave the list empty, count 1 must give one name, and count 2 repeats what the present lines do. The old combinations therefore remain as one value of count, and the check that the source r is unchanged now runs after each insertion. I prefer this to a handful of hand-picked lengths, because std::vector already supplies the expected answer for any length and no literals have to be written out.

For erasing, I take a fresh copy of the inserted list for each end position, to, from at + 1 up to v2.size(). If the list has two names and at is 0, the present code erases only the first, while the new loop also erases both and must end with an empty list. The copies are needed because an erase changes the list that the next range should start from. The returned pointer has to equal r3.begin() + at, which is the position after the gap, or the end when the tail is gone. I start at at + 1 and leave empty erase ranges out of this loop: the comparison is about names being removed, and an empty range in the middle would ask the list to move its elements onto themselves.

The same helper is the natural place for indexed reads. Today it compares size, emptiness and the iterated elements, so operator[] is not touched. I check size and emptiness first and return false on a mismatch, and only then compare r[i] with v[i]. That order matters, because indexing a list that is too short would read outside its names instead of failing a check. The iterator comparison stays as the final step, so the helper is stricter than before and every existing call to it gains the indexed read.

Clearing is the next gap. The present lines clear r, confirm that it is empty, and stop there. Clearing sets the size to zero but keeps any heap array, so the useful question is whether the list works afterwards. I push "y" and expect exactly that one name, then assign prefixes of pool from length zero up to the full length. Going upward on one list makes it refill storage it already has and also outgrow it. This goes after the existing emptiness check, so the earlier assign and clear still see the list in the same state as now.

The duplicates test ends with three names left, which says nothing about a heap list that drops to one. Starting from "b", "b", "b", sort_unique must leave just "b", with the name still in the heap array. Comparing that with RuleList{"b"}, which holds its name inline, pins down that equality depends on the names and not on where they are stored. I then push "c" and write "a" through index 0, expecting "a", "c". That covers the non-const operator[], which the helper cannot reach because it takes the list by const reference.

One small piece of support is worthwhile. Vector iterators take signed steps, and the present code spells out static_cast<std::ptrdiff_t> for each one that uses at. With count and to added, those casts would bury the comparison, so a short offset function does the conversion. The list iterators are plain pointers and accept the unsigned values directly, as they do now.

Only the tests change, and RuleList itself needs nothing. The additional loops are bounded by the small pool, so their cost should be negligible. The new checks follow from std::vector or from short literal lists, and none of them depends on an exact heap capacity, so the growth policy stays free to change.

@@ -15,6 +15,9 @@
 
 using Names = std::vector<std::string_view>;
 
+// Vector iterators take signed steps; the list's are plain pointers and take either.
+std::ptrdiff_t offset(std::size_t n) { return static_cast<std::ptrdiff_t>(n); }
+
 // Sorts ascending and drops duplicates through the list's own erase.
 void sort_unique(RuleList& r) {
   std::sort(r.begin(), r.end());
@@ -22,8 +25,11 @@
 }
 
 bool same(const RuleList& r, const Names& v) {
-  return r.size() == v.size() && r.empty() == v.empty() &&
-         std::equal(r.begin(), r.end(), v.begin(), v.end());
+  if (r.size() != v.size() || r.empty() != v.empty()) return false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (r[i] != v[i]) return false;
+  }
+  return std::equal(r.begin(), r.end(), v.begin(), v.end());
 }
 
 }  // namespace
@@ -39,16 +45,22 @@
     }
     KX_CHECK(same(r, v));
     for (std::size_t at = 0; at <= n; ++at) {
-      RuleList r2 = r;
-      Names v2 = v;
-      r2.insert(r2.begin() + at, pool.begin(), pool.begin() + 2);
-      v2.insert(v2.begin() + static_cast<std::ptrdiff_t>(at), pool.begin(), pool.begin() + 2);
-      KX_CHECK(same(r2, v2));
-      KX_CHECK(same(r, v));  // the copy shares nothing
-      r2.erase(r2.begin() + at, r2.begin() + at + 1);
-      v2.erase(v2.begin() + static_cast<std::ptrdiff_t>(at),
-               v2.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-      KX_CHECK(same(r2, v2));
+      for (std::size_t count = 0; count <= pool.size(); ++count) {
+        RuleList r2 = r;
+        Names v2 = v;
+        r2.insert(r2.begin() + at, pool.begin(), pool.begin() + offset(count));
+        v2.insert(v2.begin() + offset(at), pool.begin(), pool.begin() + offset(count));
+        KX_CHECK(same(r2, v2));
+        KX_CHECK(same(r, v));  // the copy shares nothing
+        for (std::size_t to = at + 1; to <= v2.size(); ++to) {
+          RuleList r3 = r2;
+          Names v3 = v2;
+          const auto next = r3.erase(r3.begin() + at, r3.begin() + to);
+          v3.erase(v3.begin() + offset(at), v3.begin() + offset(to));
+          KX_CHECK(same(r3, v3));
+          KX_CHECK(next == r3.begin() + at);
+        }
+      }
     }
     sort_unique(r);
     std::sort(v.begin(), v.end());
@@ -70,6 +82,13 @@
     KX_CHECK(same(r, Names{"a"}));
     r.clear();
     KX_CHECK(r.empty() && r.begin() == r.end());
+    r.push_back("y");  // a cleared list is reusable, inline or on the heap
+    KX_CHECK(same(r, Names{"y"}));
+    for (std::size_t count = 0; count <= pool.size(); ++count) {
+      const Names some(pool.begin(), pool.begin() + offset(count));
+      r.assign(some.begin(), some.end());
+      KX_CHECK(same(r, some));
+    }
   }
 }
 
@@ -79,4 +98,12 @@
   KX_CHECK(same(r, Names{"a", "b", "c"}));
   KX_CHECK(!(r == RuleList{"a", "b"}));
   KX_CHECK(r == (RuleList{"a", "b", "c"}));
+
+  RuleList single{"b", "b", "b"};
+  sort_unique(single);  // one name left, still in the heap array
+  KX_CHECK(same(single, Names{"b"}));
+  KX_CHECK(single == RuleList{"b"});  // equal to a list that holds it inline
+  single.push_back("c");
+  single[0] = "a";
+  KX_CHECK(same(single, Names{"a", "c"}));
 }
